The application tests for the status bar's log failure pane only ever have one log failing at a time, with a reason that stays the same until the log recovers. A disk that fills up while the text log's folder is also missing goes untested, and so does a failing log whose reason or path changes. Please cover these overlapping and changing failures, including a log with no file chosen beside one that has a path. The pane must name exactly what fails now, because a stale or premature message misleads the user about lost data.

The two application tests that check the pane's exact text each follow a single log. One fills the raw log up to a file size limit and expects "File too large"; the other points the text log into a missing folder and expects "No such file or directory". In both, the pane goes from empty to one message and back to empty. Nothing there makes the pane pass from one message to another, which is where a stale text would show.

The same gap exists one level down. The `Text()` test joins two failures, but both have a path. The message for a log without a path is checked only when that log is alone in the list, and only for the raw log. A mistake that appears when this shorter form meets the separator, or one that ties it to the raw log, would go unnoticed.

The main addition is a run of the whole application with both logs switched on. I reuse the two causes that the present tests already rely on: the text log in a `logs` folder that does not exist, and a 100-byte file size limit for the raw log. They are independent, so each can be ended without touching the other, and each recovery is known to work by itself. Taking away a folder for both logs would be simpler to set up, but it would rest on the raw log reopening in a case that the lines I work from do not exercise.

The order of events matters. The first 100 bytes go into the raw log while the text log already fails, so the pane must name the text log alone. With the limit in place, 10 more bytes make the raw log fail as well. `LogFailures::Current()` promises the raw log first, so the later failure has to appear at the front of the text. A pane that simply appended news in order of arrival would fail this check.

With values, the first stage expects `Cannot write the text log ".../logs/text.log": No such file or directory`. The second expects `Cannot write the raw log ".../raw.log": File too large; ` followed by that same text message. Today the raw log test sends the same 10 bytes past the same limit, but it expects only the raw message, so the combined text is never compared in a running application.

Recovery then happens in two steps. Lifting the limit and sending 5 bytes lets the raw log write again, and the pane must return to the text message while it stays visible. This is the check I care about most, because hiding the pane on any successful write would pass both single-log tests and still be wrong. Only after the folder is created and one more byte arrives may the pane hide with an empty `FullText()`.

Timing needs some care. The state changes on the worker thread and the news is posted to the window's thread, so the new test waits for the expected full text instead of comparing right after a write. Waiting for visibility would not do in the later stages, since the pane is visible already. Before lifting the limit I also wait until 110 bytes are read, as the single-log test does, so that none of the 10 bytes is still on its way and lands in the log later. That makes a raw log size of 105 a fair expectation: 100 bytes before the limit plus 5 after it.

A reason that changes while the log goes on failing is awkward to produce through the file system, because the result can depend on the user running the tests and on how the log opens its file. For this case I build a `LogFailures` and a pane on a bare `QStatusBar` and report the failures directly. The real listener and the real posting still take part, and only the worker and the files are left out.

In that test the raw log first reports `ENOENT` for `/r`, then `EACCES` for `/r`, then `EACCES` for `/s`, and finally error 0. The pane has to show "No such file or directory", then "Permission denied", then the same reason with the new path, and then nothing. `LogFailures` tells its listener when a log fails otherwise than before, and a `Failure` is compared by kind, path and error, so a changed path should count as a change just as a changed reason does. I declare the pane after the `LogFailures`, so it is destroyed before the object it listens to.

For `Text()` I add three inputs. A text log with an empty path must give `Cannot write the text log: no file is chosen`, which mirrors the raw case. An empty raw path followed by `/t` with `EACCES` must give `Cannot write the raw log: no file is chosen; Cannot write the text log "/t": Permission denied`. The third input turns this round, with the named path first and the empty one last, so that the short form is checked on both sides of the separator.

The expected messages now occur often enough that building them piece by piece would hide what each check says. A small helper, `CannotWrite`, puts the log's name, the quoted path and the reason together, and it uses the existing `Quoted`. The two present application checks go through it too. Their expected strings come out the same, for example `Cannot write the raw log "` plus the path plus `": File too large`, so neither check becomes weaker.

I keep the literal strings in the `Text()` test instead of passing them through the helper. That test is where the exact wording, the separator and the quoting are pinned down, and a literal there keeps a slip in the helper from hiding a slip in the message. I also leave out the third kind, the log of the sent direction, because these tests do not establish its exact wording and I do not want to guess at it.

The comment at the top of the file speaks of one log that cannot be written. With several logs in play, the promise is that each failing log is named for as long as it fails and that the pane falls silent once all of them can be written, so I word it that way. Everything here is test code, and it should pass with the pane as it stands. If the combined run did fail, the stage it stopped at would tell whether the order, the partial recovery or the final clearing is at fault.

@@ -1,5 +1,6 @@
-// The status bar names a log that cannot be written and the system's reason,
-// while it cannot, and says nothing once writing works again.
+// The status bar names each log that cannot be written and the system's
+// reason, for as long as it cannot, and says nothing once all of them can be
+// written again.
 #include "display/view/log_failure_pane.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // Wraps a path in double quotes, the form the expected pane texts below use around a log's path.
 QString Quoted(const std::string& path) {
   return QStringLiteral("\"") + QString::fromStdString(path) + QStringLiteral("\"");
+}
+
+// The pane's text for one failing log that has a path; log is "raw" or "text".
+QString CannotWrite(const char* log, const std::string& path, const char* reason) {
+  return QStringLiteral("Cannot write the ") + QString::fromLatin1(log) + QStringLiteral(" log ") +
+         Quoted(path) + QStringLiteral(": ") + QString::fromLatin1(reason);
 }
 
 // Each test starts the whole application through AppFixture and keeps a pointer to the status
@@ -67,9 +74,8 @@
   ASSERT_TRUE(limit->ok());
   ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>(10, 0x5B)));
   ASSERT_TRUE(WaitFor([&] { return m_pane->isVisible(); }));
-  EXPECT_EQ(m_pane->FullText(), QStringLiteral("Cannot write the raw log ") +
-                                    Quoted(m_fixture.dir.File("raw.log")) +
-                                    QStringLiteral(": File too large"));
+  EXPECT_EQ(m_pane->FullText(),
+            CannotWrite("raw", m_fixture.dir.File("raw.log"), "File too large"));
   EXPECT_EQ(m_pane->toolTip(), m_pane->FullText());
   // Reception and display go on meanwhile.
   ASSERT_TRUE(WaitFor([&] { return m_fixture.Worker().m_nBytesRead.load() == 110; }));
@@ -92,8 +98,7 @@
   Start(settings);
   ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>{1, 2}));
   ASSERT_TRUE(WaitFor([&] { return m_pane->isVisible(); }));
-  EXPECT_EQ(m_pane->FullText(), QStringLiteral("Cannot write the text log ") + Quoted(path) +
-                                    QStringLiteral(": No such file or directory"));
+  EXPECT_EQ(m_pane->FullText(), CannotWrite("text", path, "No such file or directory"));
   std::filesystem::create_directory(m_fixture.dir.File("logs"));
   ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>{3}));
   ASSERT_TRUE(WaitFor([&] { return !m_pane->isVisible(); }));
@@ -122,6 +127,61 @@
   EXPECT_LT(m_fixture.Frame().minimumSizeHint().width(), widthBefore + 100);
 }
 
+// Both logs fail and recover one at a time. The text log fails first, yet the raw log is named
+// first once both fail. While one of them still fails, the pane stays and names that one alone.
+TEST_F(LogFailurePaneTest, BothLogsAppearAndClearOneByOne) {
+  SETTINGS settings = testing::HexLoggingSettings(m_fixture.dir, true, true);
+  const std::string textPath = m_fixture.dir.File("logs/text.log");
+  std::snprintf(settings.szTextFile, sizeof settings.szTextFile, "%s", textPath.c_str());
+  settings.nColumns = 1;  // every byte closes a line
+  Start(settings);
+  const QString rawFailure =
+      CannotWrite("raw", m_fixture.dir.File("raw.log"), "File too large");
+  const QString textFailure = CannotWrite("text", textPath, "No such file or directory");
+  ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>(100, 0x5A)));
+  ASSERT_TRUE(WaitFor([&] { return RawSize() == 100 && m_pane->isVisible(); }));
+  EXPECT_EQ(m_pane->FullText(), textFailure);
+
+  auto limit = std::make_unique<ScopedFileSizeLimit>(100);  // now the disk is full as well
+  ASSERT_TRUE(limit->ok());
+  const QString bothFailures = rawFailure + QStringLiteral("; ") + textFailure;
+  ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>(10, 0x5B)));
+  ASSERT_TRUE(WaitFor([&] { return m_pane->FullText() == bothFailures; }));
+  EXPECT_EQ(m_pane->toolTip(), bothFailures);
+  // All 10 bytes must meet the limit, or the raw log's size below would vary.
+  ASSERT_TRUE(WaitFor([&] { return m_fixture.Worker().m_nBytesRead.load() == 110; }));
+
+  limit.reset();  // the raw log recovers, the text log does not
+  ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>(5, 0x5C)));
+  ASSERT_TRUE(WaitFor([&] { return m_pane->FullText() == textFailure; }));
+  EXPECT_TRUE(m_pane->isVisible());
+  EXPECT_EQ(RawSize(), 105u);
+
+  std::filesystem::create_directory(m_fixture.dir.File("logs"));
+  ASSERT_TRUE(m_fixture.Pty().Write(std::vector<std::uint8_t>{3}));
+  ASSERT_TRUE(WaitFor([&] { return !m_pane->isVisible(); }));
+  EXPECT_TRUE(m_pane->FullText().isEmpty());
+}
+
+// A log may go on failing for another reason or at another path. The failures are reported
+// directly here, without the application, so each change is exactly the one named.
+TEST(LogFailurePaneReports, ChangedReasonAndPathReplaceTheText) {
+  LogFailures failures;
+  QStatusBar bar;
+  LogFailurePane pane(failures, &bar);
+  const auto shows = [&](const QString& text) {
+    return WaitFor([&] { return pane.FullText() == text; });
+  };
+  failures.Report(LogKind::kRaw, "/r", ENOENT);
+  EXPECT_TRUE(shows(CannotWrite("raw", "/r", "No such file or directory")));
+  failures.Report(LogKind::kRaw, "/r", EACCES);
+  EXPECT_TRUE(shows(CannotWrite("raw", "/r", "Permission denied")));
+  failures.Report(LogKind::kRaw, "/s", EACCES);
+  EXPECT_TRUE(shows(CannotWrite("raw", "/s", "Permission denied")));
+  failures.Report(LogKind::kRaw, "/s", 0);
+  EXPECT_TRUE(shows(QString()));
+}
+
 // Text() is a static function of the failure list. An empty list gives an empty string. An empty
 // path gives "no file is chosen" in place of the quoted path and errno text. Several failures are
 // joined by "; " in list order, and the expected text shows a path's bytes read as UTF-8.
@@ -134,6 +194,17 @@
                                   Failure{LogKind::kText, "/m\xC3\xBC", EACCES}}),
             QStringLiteral("Cannot write the raw log \"/r\": No space left on device; "
                            "Cannot write the text log \"/m\u00FC\": Permission denied"));
+  // A log without a file, alone and on either side of one that has a path.
+  EXPECT_EQ(LogFailurePane::Text({Failure{LogKind::kText, "", ENOENT}}),
+            QStringLiteral("Cannot write the text log: no file is chosen"));
+  EXPECT_EQ(LogFailurePane::Text({Failure{LogKind::kRaw, "", ENOENT},
+                                  Failure{LogKind::kText, "/t", EACCES}}),
+            QStringLiteral("Cannot write the raw log: no file is chosen; "
+                           "Cannot write the text log \"/t\": Permission denied"));
+  EXPECT_EQ(LogFailurePane::Text({Failure{LogKind::kRaw, "/r", ENOSPC},
+                                  Failure{LogKind::kText, "", ENOENT}}),
+            QStringLiteral("Cannot write the raw log \"/r\": No space left on device; "
+                           "Cannot write the text log: no file is chosen"));
 }
 
 }  // namespace
